Starting and building a shift, calculation-state or fiscal-mode-closing document are separate commands, and each writes out its own copy of the conditions under which that document is allowed. The begin handlers also repeat the same steps with a different document kind, and the code that ties a document to the current registration is repeated wherever one is formed here. A rule changed in one copy but not its partner would let a document be begun and then refused. Please state each rule once for both commands, with result codes, stored state and printed text unchanged.

The file answers four pairs of commands: open a shift, close a shift, report the calculation state and close the fiscal mode. In each pair one command marks the document as begun and the other builds it. Both load the FN state and test whether the document is allowed, and both return `FnWrongState` when it is not. The test is written out in full in all eight handlers.

The two tests in a pair are identical today, so nothing misbehaves. The weakness is that only careful copying keeps them identical. If someone tightened the condition in `closeFiscalMode` and forgot `beginCloseFiscalMode`, the FN would accept the begin command, save the pending mark and then refuse the document it had just agreed to start. Nothing in the code ties one condition to the other.

The begin handlers go further and are the same function four times. Each loads the state, tests it, stores its `StatusDoc` value in `currentDoc`, saves and returns `rc::Ok`. Only the document kind and the shift state it demands differ, and that difference is hard to spot inside a long condition.

A smaller repetition sits where the documents are formed. `openShift`, `closeSession`, `buildCalculationReport` and `closeFiscalMode` all copy `registrationCount` into `registrationIndex` and then call `finish` with `lastRegistration`. Those two steps belong together, because the index recorded in the document and the registration used to form it should describe the same record. A fifth document that took only one of the steps would compile without complaint.

I put the rule into one predicate, `documentAllowed`, which takes the state and the document kind. It requires the fiscal mode to be open and `pendingAllows` to accept that kind. Then it looks at the shift: the calculation-state report passes whether a shift is open or closed, closing a shift needs `sessionState` 1, and the other two documents need 0. Begin and build handlers pass the same kind, so they cannot disagree.

I considered passing the required shift state as a second argument instead. That would shorten the conditions, but each pair would still name its requirement twice, and the two values could drift apart just as the conditions can now. Deriving the requirement from the kind removes that possibility. The cost is that the predicate knows about specific documents, which is acceptable for a local helper serving four kinds. It is not a general rule for receipts or registrations, and its comment limits it to the documents of this file.

The begin handlers become one-line calls to `beginPending`, which holds the shared steps. I keep the four named functions rather than registering lambdas, because the command registration can then stay exactly as it is and each command still has a handler to search for. The comment saying that beginning a document does not change the shift number or state moves to the shared function, where it holds for all four.

For the formation steps I add `finishRegistered`, which sets the index and returns the result of `finish` with the latest registration. It has to be defined ahead of `openShift`, so it gets a small unnamed namespace of its own near the top. `openShift` keeps its name and signature, since the receipt operations also call it to open a shift. The helper deliberately does not save: `closeFiscalMode` sets `LifeFiscalClosed` between forming the document and saving the state, and a save inside the helper would blur that order. I also leave `clearPending` in the handlers, so the pending mark is still cleared before anything else in the state changes.

Take an FN with the fiscal mode open, no pending document and `sessionState` 1. Today `FNBeginOpenSession` finds that 1 differs from 0 and returns `FnWrongState`, which is 2. With the predicate, the first two checks pass, the kind is not `StCalculationState`, and comparing 1 with the required 0 gives false, so the answer is again 2 and nothing is saved. `FNBeginCloseSession` on the same FN passes today because the state is 1. The predicate compares 1 with 1, `currentDoc` becomes `StCloseSession`, and the result is `rc::Ok`.

For the calculation-state report, the same FN accepts the begin command now because its condition leaves the shift out altogether. The predicate returns true for that kind before it reaches the shift comparison, so `sessionState` 0 and 1 both still succeed. For the formation steps, a `registrationCount` of 2 gives `registrationIndex` 2 under the present code, and `finishRegistered` assigns the same 2 before calling `finish` with the same registration argument.

One detail does change inside the test: the pending check now comes before the shift check, whereas the shift conditions are evaluated first today. Both only read a constant state, and every failure gives the same `FnWrongState`, so the order cannot be observed. The archive check in `openSession` stays after the state check, so an FN that is both full and in the wrong state still reports the wrong state rather than `FnResourceExhausted`.

The kind is passed as `StatusDoc` rather than a plain `int`, so a document-type constant such as `DocCloseSession`, which has a different value from `StCloseSession`, cannot be handed over by mistake. `pendingAllows` takes a list of integers, and `StatusDoc` has `int` as its underlying type, so putting the parameter in that list is not a narrowing conversion. Assigning it to `currentDoc` stores the same number as before.

I stop short of merging the build handlers into one. They differ in what they record, print and reply, and a common routine would need hooks for each of those. The two places that copy the unconfirmed count and date also stay as they are: that is a pair of plain assignments, and `closeSession` explains there why they must happen before `finish`. Folding them away would save almost nothing and would move that explanation from the spot where it matters.

No expected result should need updating. A useful test would cross the four kinds with `sessionState` 0 and 1 and check that the begin command and its partner give the same verdict from equal starting states, with room left in the archive. It should also check that a different pending document makes both refuse, and that each formed document carries the current `registrationCount`. For closing the fiscal mode, it should confirm that the closed bit is in the saved state afterwards, since that handler is the one that changes the state after forming its document.

@@ -5,6 +5,17 @@
 #include "kestrel/emulator/EmuFnOps.h"
 
 namespace kestrel::emu::fiscal {
+
+namespace {
+
+// Forms the document under the registration in force: its index in the document and the record
+// finish works from are always the same one. The caller saves the state.
+Document finishRegistered(Fn &fn, Document d)
+{
+    d.registrationIndex = fn.s.registrationCount;
+    return finish(fn, d, fn.store.lastRegistration(fn.s));
+}
+} // namespace
 
 // Makes no checks of its own, so the caller must already know that the fiscal mode is open, no
 // shift is open and the archive has room, as openSession does. The shift number goes up and the
@@ -18,8 +29,7 @@
     Document d;
     d.type = DocOpenSession;
     d.sessionNumber = fn.s.sessionNumber;
-    d.registrationIndex = fn.s.registrationCount;
-    d = finish(fn, d, fn.store.lastRegistration(fn.s));
+    d = finishRegistered(fn, d);
     fn.save();
     printLines(fn.dev, {QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"), QStringLiteral("СМЕНА: %1").arg(d.sessionNumber),
                         QStringLiteral("ФД: %1 ФП: %2").arg(d.number).arg(d.fiscalSign)});
@@ -44,23 +54,39 @@
 
 namespace {
 
-// Only marks the document as begun; the shift number and state do not change until openSession.
-int beginOpenSession(Call &c)
-{
-    Fn fn(c.dev);
-    if (!fiscalModeOpen(fn.s) || fn.s.sessionState != 0 || !pendingAllows(fn.s, {StOpenSession}))
-        return FnWrongState;
-    fn.s.currentDoc = StOpenSession;
-    fn.save();
-    return rc::Ok;
-}
+// Whether a document of this file may be begun or built in this state. The begin command and the
+// command that builds the document both ask here, so the two accept the same states.
+bool documentAllowed(const FnState &s, StatusDoc doc)
+{
+    if (!fiscalModeOpen(s) || !pendingAllows(s, {doc}))
+        return false;
+    // The calculation-state report is formed with a shift open or closed.
+    if (doc == StCalculationState)
+        return true;
+    // Closing a shift needs an open one, the other documents a closed one.
+    return s.sessionState == (doc == StCloseSession ? 1 : 0);
+}
+
+// The begin commands. Only marks the document as begun; the shift number and state do not change
+// until the command that builds the document.
+int beginPending(Call &c, StatusDoc doc)
+{
+    Fn fn(c.dev);
+    if (!documentAllowed(fn.s, doc))
+        return FnWrongState;
+    fn.s.currentDoc = doc;
+    fn.save();
+    return rc::Ok;
+}
+
+int beginOpenSession(Call &c) { return beginPending(c, StOpenSession); }
 
 int openSession(Call &c)
 {
     Fn fn(c.dev);
     // The checks of the begin command are repeated because this is a command of its own and the
     // state is loaded afresh.
-    if (!fiscalModeOpen(fn.s) || fn.s.sessionState != 0 || !pendingAllows(fn.s, {StOpenSession}))
+    if (!documentAllowed(fn.s, StOpenSession))
         return FnWrongState;
     // Tested before openShift changes the state. closeSession has no such test, so a shift that is
     // already open is not held back by a full archive there.
@@ -71,20 +97,12 @@
     return rc::Ok;
 }
 
-int beginCloseSession(Call &c)
-{
-    Fn fn(c.dev);
-    if (!fiscalModeOpen(fn.s) || fn.s.sessionState != 1 || !pendingAllows(fn.s, {StCloseSession}))
-        return FnWrongState;
-    fn.s.currentDoc = StCloseSession;
-    fn.save();
-    return rc::Ok;
-}
+int beginCloseSession(Call &c) { return beginPending(c, StCloseSession); }
 
 int closeSession(Call &c)
 {
     Fn fn(c.dev);
-    if (!fiscalModeOpen(fn.s) || fn.s.sessionState != 1 || !pendingAllows(fn.s, {StCloseSession}))
+    if (!documentAllowed(fn.s, StCloseSession))
         return FnWrongState;
     clearPending(fn.s);
     fn.s.sessionState = 0;
@@ -95,8 +113,7 @@
     // it stood ahead of this report.
     d.documentCount = fn.s.unconfirmedCount;
     d.firstUnconfirmed = fn.store.firstUnconfirmedDate(fn.s);
-    d.registrationIndex = fn.s.registrationCount;
-    d = finish(fn, d, fn.store.lastRegistration(fn.s));
+    d = finishRegistered(fn, d);
     fn.save();
     // The receipt count of the closed shift is still in the state here; openShift is what sets it
     // back to 0.
@@ -109,30 +126,19 @@
 
 // ---- calculation state, closing, cancel, reset ----
 
-int beginCalculationReport(Call &c)
-{
-    Fn fn(c.dev);
-    // Unlike the shift commands, this does not look at the session state, so the report can be
-    // begun with a shift open or closed.
-    if (!fiscalModeOpen(fn.s) || !pendingAllows(fn.s, {StCalculationState}))
-        return FnWrongState;
-    fn.s.currentDoc = StCalculationState;
-    fn.save();
-    return rc::Ok;
-}
+int beginCalculationReport(Call &c) { return beginPending(c, StCalculationState); }
 
 int buildCalculationReport(Call &c)
 {
     Fn fn(c.dev);
-    if (!fiscalModeOpen(fn.s) || !pendingAllows(fn.s, {StCalculationState}))
+    if (!documentAllowed(fn.s, StCalculationState))
         return FnWrongState;
     clearPending(fn.s);
     Document d;
     d.type = DocCalculationState;
     d.documentCount = fn.s.unconfirmedCount;
     d.firstUnconfirmed = fn.store.firstUnconfirmedDate(fn.s);
-    d.registrationIndex = fn.s.registrationCount;
-    d = finish(fn, d, fn.store.lastRegistration(fn.s));
+    d = finishRegistered(fn, d);
     fn.save();
     outputDocument(c, d);
     c.set<int>(Prop::DocumentCount, d.documentCount);
@@ -141,26 +147,17 @@
     return rc::Ok;
 }
 
-int beginCloseFiscalMode(Call &c)
-{
-    Fn fn(c.dev);
-    if (!fiscalModeOpen(fn.s) || fn.s.sessionState != 0 || !pendingAllows(fn.s, {StCloseFiscalMode}))
-        return FnWrongState;
-    fn.s.currentDoc = StCloseFiscalMode;
-    fn.save();
-    return rc::Ok;
-}
+int beginCloseFiscalMode(Call &c) { return beginPending(c, StCloseFiscalMode); }
 
 int closeFiscalMode(Call &c)
 {
     Fn fn(c.dev);
-    if (!fiscalModeOpen(fn.s) || fn.s.sessionState != 0 || !pendingAllows(fn.s, {StCloseFiscalMode}))
+    if (!documentAllowed(fn.s, StCloseFiscalMode))
         return FnWrongState;
     clearPending(fn.s);
     Document d;
     d.type = DocCloseFiscalMode;
-    d.registrationIndex = fn.s.registrationCount;
-    d = finish(fn, d, fn.store.lastRegistration(fn.s));
+    d = finishRegistered(fn, d);
     // Set only after finish, so the closing document is formed while the FN is not yet marked
     // closed. Once the bit is saved, beginRegistration and buildRegistration refuse with
     // FnWrongState.
